The Carpeta helper in the Windows folder tests promises a fresh temporary folder but does not ensure one. If its name is already taken, for instance by an earlier run that was cut short, the test silently works among those leftovers and then deletes them. Failing to find the temporary path or to create the folder also goes unnoticed, and failing to delete it ends the whole test run. Each Carpeta should start empty, delete only a folder it made itself, and report these failures in the test concerned. Cover the taken name with a test.

Carpeta builds a path from the temporary folder, the process id and contador_, then calls CreateDirectoryW and ignores the result. GetTempPathW is treated the same way. The class comment promises a fresh folder, but the constructor only tries to make one, and nothing afterwards tells a test whether that attempt succeeded. This is the cause of the problem, so the fix belongs in the helper rather than in each test that uses it.

The most misleading case is a name that is already taken. The process id and counter keep live processes apart, but Windows reuses process ids, and a run that is killed before its destructors execute leaves its folders behind. A later process with the same id starts contador_ at 0 again and arrives at the same path. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the constructor carries on as if the folder were its own.

Take process id 4120 and a leftover ktz-directorios-4120-0 that contains a subfolder. With the present lines, Ruta() returns that very path, Vacia is false before the test has done anything, and the destructor finally removes a folder that this object never created. With the new behaviour, the first attempt is refused, the counter moves on, and Ruta() returns the path ending in 4120-1, which is empty. The leftover stays where it was.

I could instead delete whatever occupies the name and create the folder again. That would give an empty folder too, but it would destroy something the object does not own, and it could fail if another program still holds a file inside. Moving to the next number is safer, and the counter already exists for that purpose. CreateDirectoryW also decides ownership in a single step, whereas checking for existence first would leave a gap between the check and the creation.

Only ERROR_ALREADY_EXISTS justifies another attempt. If the temporary folder itself is missing, CreateDirectoryW gives ERROR_PATH_NOT_FOUND, which is 3, and a higher number would not help. Today that case yields a Carpeta whose path does not exist, so a test fails later for a reason that seems to concern the code under test. I want the constructor to throw std::system_error with that code and the name of the function. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and since construction never completes, the destructor does not run on a folder that was not made.

GetTempPathW needs the same care, because base is uninitialised. When the call returns 0, nothing guarantees that the buffer holds a string, yet the present code builds a std::wstring from it. When the path does not fit, the return value is the size required, so it is not below MAX_PATH. I treat both results as errors, with ERROR_INSUFFICIENT_BUFFER for the second one, since GetLastError is not documented to say anything useful there. The buffer can keep its size: a temporary path that long would leave no room for CreateDirectoryW to add a folder anyway.

The destructor has a different weakness. It calls the overload of remove_all that throws, and destructors are noexcept by default, so a file still held open by another program would lead to std::terminate. The remaining tests would then not run, and their folders could become the leftovers described above. The overload that takes a std::error_code avoids this. I do not want to swallow the error, however, so ADD_FAILURE reports the path and the message, and the run continues.

A test for the taken name must know which path the next Carpeta will try. Rebuilding the name inside the test would duplicate the format and would drift if the format changed. I therefore move the construction of the path into a public static function, Proxima, which reads contador_ without advancing it. The constructor uses the same function and increments the counter after each call to it, before trying to create the folder, so calling Proxima beforehand gives exactly the first candidate.

The new test occupies that path with a folder that contains a subfolder, then creates a Carpeta in an inner scope. It checks that Ruta() differs from the occupied path and that the new folder is empty. After the scope ends, it checks that the subfolder still exists, which pins down that the destructor left the other folder alone. It then removes that folder itself. I use create_directories without asserting its return value, because false only means that the directory was already there, and that is the very situation the test wants.

I leave the failure paths for GetTempPathW and for deletion without tests of their own. Provoking them means altering the environment of the process or holding a file open on purpose, which is a lot of machinery for a test helper. The comment on Vacia also has to change, because the function now serves to confirm that a new Carpeta starts empty as well as that no probe file remains.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plataforma/win32/directorios_win32.h"
 
@@ -18,23 +19,48 @@
 using ktz::win32::AdmiteEscritura;
 using ktz::win32::ElegirDirectorio;
 
-// A fresh folder under the temporary one, removed at the end.
+// A fresh folder under the temporary one, removed at the end. A name already taken is passed over,
+// so the folder starts empty and only what this object made is removed.
 class Carpeta {
  public:
+  // The path the next Carpeta tries first.
   // The name joins the process id and a per-process counter, so two folders in one test, or tests
   // in parallel processes, never share a path.
-  Carpeta() {
+  static std::wstring Proxima() {
     wchar_t base[MAX_PATH];
     // GetTempPathW returns the path with a closing backslash, so the name can be appended straight
     // to it.
-    GetTempPathW(MAX_PATH, base);
-    ruta_ = std::wstring(base) + L"ktz-directorios-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(contador_++);
-    CreateDirectoryW(ruta_.c_str(), nullptr);
+    const DWORD largo = GetTempPathW(MAX_PATH, base);
+    if (largo == 0 || largo >= MAX_PATH) {
+      const DWORD error = largo == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW");
+    }
+    return std::wstring(base) + L"ktz-directorios-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(contador_);
+  }
+  // Process ids are reused, so a run that was cut short may have left a folder with the same name:
+  // the next number is tried then. Any other error fails the test.
+  Carpeta() {
+    for (;;) {
+      ruta_ = Proxima();
+      ++contador_;
+      if (CreateDirectoryW(ruta_.c_str(), nullptr)) return;
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "CreateDirectoryW");
+      }
+    }
   }
   // remove_all also deletes what a test left inside, such as the subfolder and Conf.ini of the
-  // ANSI test.
-  ~Carpeta() { std::filesystem::remove_all(std::filesystem::path(ruta_)); }
+  // ANSI test. Its error is reported, not thrown: an exception here would end the whole run.
+  ~Carpeta() {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(ruta_), error);
+    if (error) {
+      ADD_FAILURE() << "could not delete " << ruta_.c_str() << ": " << error.message();
+    }
+  }
   const std::wstring& Ruta() const { return ruta_; }
 
  private:
@@ -42,7 +68,8 @@
   std::wstring ruta_;
 };
 
-// Used to confirm that checking a folder leaves no probe file behind.
+// Used to confirm that checking a folder leaves no probe file behind, and that a new Carpeta
+// starts empty.
 bool Vacia(const std::wstring& carpeta) {
   return std::filesystem::is_empty(std::filesystem::path(carpeta));
 }
@@ -104,4 +131,17 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(rara + L"\\Conf.ini")));
 }
 
+TEST(Directorios, ATemporaryFolderIsFreshEvenWhenItsNameWasTaken) {
+  // What a run that was cut short leaves: a folder with the next name and something inside.
+  const std::filesystem::path resto(Carpeta::Proxima());
+  std::filesystem::create_directories(resto / L"dentro");
+  {
+    Carpeta carpeta;
+    EXPECT_NE(carpeta.Ruta(), resto.wstring());
+    EXPECT_TRUE(Vacia(carpeta.Ruta())) << "the folder was not fresh";
+  }
+  EXPECT_TRUE(std::filesystem::exists(resto / L"dentro")) << "a folder made by others was deleted";
+  std::filesystem::remove_all(resto);
+}
+
 }  // namespace
